pelmar-bench writes five kinds of entry but reports the appends as a single average per entry. That average doesn't show which kind of entry is expensive, whether a few slow calls distort it, or whether an append slows down as the extension file grows. A failure count also doesn't say which kind failed.

Please have the benchmark also report the appends per kind of entry: calls, failures, total time, median, slowest call, and how the early calls compare with the late ones. The existing output lines should keep their wording and order, with the breakdown directly after the appends line.

The append loop picks one of five Put calls by `i % 5`, adds any failure to the shared counter `failures`, and keeps nothing else about the call. Only the clock started before `PDB_Put_HeadInfo` covers the loop, so the result is one `appendTime`, printed as a total, an average per entry and a rate. Everything that differs between the calls is lost before anything is printed.

That matters because the five kinds are not equal work. A layer definition, a pattern of eight floats and a hole piece record differ in size and in how their arguments are checked, and the average blends them. It also hides growth. A Put call refuses an extension file that does not validate, so an append probably does some checking of what is already there. If that work depends on the file's length, later calls cost more than earlier ones, and a single average cannot show it.

I therefore want to time each call and sort the results by kind. Timing each kind in a loop of its own would be simpler, but it would change what is measured: the file would no longer hold a mixture as a conversion writes it, and each kind would run at a different file length. Keeping the interleaved loop means that all kinds see the file at nearly the same sizes, so their figures can be compared.

The samples go into an `EntryKind` per kind, holding a name, the durations in call order and a failure count. The loop computes one `slot` from `i` and `kinds.size()`, and uses it both for the `switch` and for the bookkeeping. The array has five elements, so `slot` takes the same values as `i % 5` and the sequence of calls does not change. The names must follow the order of the cases, which the comment at the array says.

Storing every duration costs little memory and is what makes a median possible; a running sum and maximum would be smaller but would give back only a mean per kind. File-system calls tend to have a few slow outliers, so I prefer the median as the typical cost and print the slowest call beside it. The total per kind then shows where the loop's time goes, outliers included.

For growth I compare the median of the first quarter of a kind's calls with the median of its last quarter. Means would be easily upset by one slow call in a quarter, and a fitted line would be more than a benchmark read by eye needs. This works only while the samples are in call order, so `Median` takes its vector by value and `std::nth_element` rearranges a copy.

Take N = 2000. The loop runs `i` from 1 to 1999, which gives 399 layer calls and 400 of each other kind. At present all of them end in the one appends line. With the new code five rows follow that line, and the quarters are 99 calls for layers and 100 for the rest. If late appends cost twice as much as early ones, the last two columns differ by about that factor, where today only a somewhat higher average would appear.

A small run shows the rounding. With N = 7 the loop makes six calls, and the symbol attribute gets two of them, at `i` = 1 and `i` = 6. Suppose they take 40 and 60 microseconds. The row then shows a total of 0.100 ms and a median of 60.0, because `Median` takes the upper of two middle values. The slowest is 60.0, the first quarter 40.0 and the last quarter 60.0, since a quarter is never less than one call. Today those two calls vanish into the average over seven entries.

Very small runs need care, because `Median` and `std::max_element` must not meet an empty vector. A kind without calls is skipped in the table, and with N = 1, where the loop body never runs, the table is left out completely. Failed calls keep their durations in the samples, so the count of calls stays honest, and the failures column warns that the times in that row include refusals. The overall `failures` is still increased exactly as before.

The extra measurement is not free: each entry now costs two clock reads and a `push_back` inside the interval that `appendTime` covers. Next to opening and writing a file that should be negligible, but it does mean the overall figure contains slightly more than the calls themselves. I reserve the vectors before the overall clock starts, so that no reallocation falls into the timed part. The head entry stays in the overall figure only, so the totals of the rows add up to a little less than `appendTime`.

This program is run by hand, so I would not pin durations in a test. What is worth checking on a run is that the calls in the table add up to N minus 1, that the slowest is never below the median, and that N = 1 prints no table. If the head entry succeeds, the failures column should also account for all append failures. The opening comment has to describe the new table as well, because it is where a reader learns what the figures mean.

@@ -4,13 +4,21 @@
 // In a temporary prefix it writes N entries as a conversion does (layers, symbol and
 // line attributes, hole pieces, paint pens), then times the resize and the union into
 // an empty PDB. Each append opens the file, writes the entry and then its count.
+// The appends are also shown per kind of entry: their time together, the median and
+// the slowest call, and the medians of the first and the last quarter of the calls,
+// which show whether an append gets slower as the file grows.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "pdbform/FormIo.h"
 #include "pdbform/PdbFile.h"
@@ -23,6 +31,40 @@
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The calls the append loop makes for one kind of entry.
+struct EntryKind {
+    const char* name;
+    std::vector<double> seconds{};  // one per call, in call order, failed calls included
+    int failures = 0;
+};
+using EntryKinds = std::array<EntryKind, 5>;
+
+// The middle value (the upper of the two for an even count); `values` is not empty.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// One row per kind that was called; all but the total are microseconds per call.
+void PrintKinds(const EntryKinds& kinds) {
+    std::printf("  %-17s %7s %8s %9s %9s %9s %9s %9s\n", "kind", "calls", "failures", "total ms",
+                "median us", "slowest", "first 1/4", "last 1/4");
+    for (const EntryKind& kind : kinds) {
+        const std::vector<double>& all = kind.seconds;
+        if (all.empty()) continue;
+        const auto quarter =
+            static_cast<std::ptrdiff_t>(std::max<std::size_t>(all.size() / 4, 1));
+        const double total = std::accumulate(all.begin(), all.end(), 0.0);
+        const double slowest = *std::max_element(all.begin(), all.end());
+        const double first = Median(std::vector<double>(all.begin(), all.begin() + quarter));
+        const double last = Median(std::vector<double>(all.end() - quarter, all.end()));
+        std::printf("  %-17s %7zu %8d %9.3f %9.1f %9.1f %9.1f %9.1f\n", kind.name, all.size(),
+                    kind.failures, total * 1e3, Median(all) * 1e6, slowest * 1e6, first * 1e6,
+                    last * 1e6);
+    }
 }
 
 }  // namespace
@@ -49,11 +91,20 @@
     const float pattern[8] = {1, 0.5f, 1, 0.5f, 1, 0.5f, 1, 0.5f};
     unsigned char piece[34] = {2};  // a segment from (0,0) to (0,0)
     int failures = 0;
+    // In the order of the cases below.
+    EntryKinds kinds{{
+        {"layer"}, {"symbol attribute"}, {"line attribute"}, {"hole piece"}, {"paint pen"},
+    }};
+    for (EntryKind& kind : kinds) {
+        kind.seconds.reserve(static_cast<std::size_t>(n) / kinds.size() + 1);
+    }
     auto start = Clock::now();
     failures += PDB_Put_HeadInfo(ext, 1) != PELMAR_OK;
     for (int i = 1; i < n; ++i) {
         int rc = PELMAR_OK;
-        switch (i % 5) {
+        const std::size_t slot = static_cast<std::size_t>(i) % kinds.size();
+        const auto callStart = Clock::now();
+        switch (slot) {
             case 0:
                 rc = PDB_DEF_LAYER_Plus(ext, static_cast<int16_t>(i % 255 + 1), "LAYER", 1, 2, 3,
                                         0.1);
@@ -71,6 +122,9 @@
                 rc = PDB_Put_PaintPenInfo_CL(ext, static_cast<int16_t>(i), 1, 2, 3, 0.13, i, 1);
                 break;
         }
+        const double callTime = Seconds(callStart);
+        kinds[slot].seconds.push_back(callTime);
+        kinds[slot].failures += rc != PELMAR_OK;
         failures += rc != PELMAR_OK;
     }
     const double appendTime = Seconds(start);
@@ -87,6 +141,7 @@
     std::printf("entries            %d (failures %d)\n", n, failures);
     std::printf("appends            %.3f s, %.1f us per entry, %.0f entries/s\n", appendTime,
                 appendTime / n * 1e6, n / appendTime);
+    if (n > 1) PrintKinds(kinds);
     std::printf("extension file     %ju bytes\n",
                 static_cast<std::uintmax_t>(fs::file_size(prefix / "drive_c" / "ZU.F01")));
     std::printf("resize             %.3f ms\n", resizeTime * 1e3);
